Importing an article text file whose lines end in a lone CR treats the whole file as a single line, so articles after the first can be lost without warning. Such files should import line by line. Files containing any LF must read as they do now.

`importTable` looks for the end of each line with `text.indexOf('\n', pos)` and takes `text.size()` when there is none. That suits LF and CR LF files, as the comment there says. A file that ends its lines with a lone CR has no LF, so the first pass of the loop takes everything up to the end of the text as line 1. A line describes one PLU, so whatever follows the first article's fields is probably ignored or read into the wrong fields. The import also replaces the table's records, which makes a quiet loss of the later articles worse than a refusal.

Take the short-layout text "5;1,25;ab;Milk;\r6;2;cd;Tea;", which is 27 bytes long with the CR at index 15. Today `indexOf` gives -1, `end` becomes 27, and the loop runs once with both articles in one line. With CR as the break character, `end` is 15 on the first pass and the second pass starts at 16, so "6;2;cd;Tea;" is line 2. If the same text has CR LF between the articles, the break character is still LF and the split falls where it does now.

I could treat every CR as a line end, but that changes files that work today: CR LF would need special handling, and a stray CR inside an LF-ended line would split that line. Choosing one break character for the whole text avoids both. LF wins if it occurs anywhere, and CR is used only when there is no LF. The choice has to be made before the loop that chops trailing CR and LF. Otherwise a single line that holds a stray CR and ends in CR LF would lose its only LF and then be split at the stray CR. A text with neither character is still one line, because searching for CR also gives -1.

`lineNo` is incremented once per pass, so line numbers in CR-only files now count the real lines, and the caller's warning about a stopped import uses that number. A test should import the same articles with CR, LF and CR LF endings and expect equal tables. It should also pin down that a stray CR in a single line ending in CR LF does not split it, and that a missing ';' on the second line of a CR-only file reports line 2.

@@ -533,9 +533,19 @@
     return LineEnd::Next;
 }
 
+// The character that ends the lines of a whole text. One LF anywhere makes it a text of LF or
+// CR LF lines, in which a CR elsewhere in a line splits nothing. Only a text without any LF is
+// split at CR, for programs that end their lines with a lone CR.
+char lineBreakOf(QByteArrayView text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
 template <typename Table>
 ArticleTextImport importTable(Table& table, QByteArrayView text, const TextSpec& textSpec, ArticleTextLayout layout)
 {
+    // Chosen before the end of the text is chopped, since the only LF may stand there.
+    const char lineBreak = lineBreakOf(text);
     // Empty lines at the end of a file are no lines of it.
     while (text.endsWith('\n') || text.endsWith('\r')) {
         text.chop(1);
@@ -547,7 +557,8 @@
     for (qsizetype pos = 0; pos < text.size();) {
         ++lineNo;
         // Lines are split at LF and a CR before it is dropped, so CR LF and LF files read alike.
-        qsizetype end = text.indexOf('\n', pos);
+        // A file with CR alone is split at CR and gives the same lines.
+        qsizetype end = text.indexOf(lineBreak, pos);
         if (end < 0) {
             end = text.size();
         }
